The QuestionDialog tests only look at the state left after an action, so they say nothing about how much work the dialog did to get there. A dialog that rebuilt its samples on every slider step or keystroke, or kept two sets alive while regenerating, could feel sluggish and still pass. Please have the tests pin the cost of the frequent actions: clicking Regenerate, toggling the option, dragging the slider, typing directions and rendering the preview. They should fail when such an action makes needless samples or when rendering gets dearer after many rebuilds. The dialog's behaviour stays as it is.

The dialog has a few paths that run many times while a user works with it. Dragging the question-count slider sends a stream of scroll events, typing directions sends a text event per change, Regenerate can be clicked again and again, and the preview renders whenever the window paints. None of these does much today as far as its contract goes, but nothing in the tests would notice if one of them started doing more.

The only measure of samples that exists is liveSamples. The DoublingQuestion constructor raises it and the destructor lowers it, so it is a balance, not a total. It answers whether everything was freed. It cannot answer how many samples were made along the way, because a sample that is made and deleted leaves no trace in it.

A concrete case shows the gap. Suppose a slider handler wrongly rebuilt four samples on every step. After a first build of 4 and a drag over 30 values, 124 samples would have been constructed and 120 deleted, and liveSamples would read 4, exactly as it does when the drag does nothing to the samples. With a running total of constructor calls, the wasteful version gives 124 and the correct one gives 4, so the two can be told apart.

The second blind spot is the peak. If a rebuild made the new four samples before it deleted the old four, liveSamples would go from 4 to 8 and back to 4. Any check placed after the rebuild sees 4. Recording the highest value that liveSamples reaches gives 8 for that order and 4 for the order that QuestionDialog's header prescribes, which is ClearSamples first and AddSample afterwards.

The file is a test, so the useful performance work here is to guard the dialog's cost, not to shave time off the fixture. I could format the text of DoublingQuestion once in its constructor, but this sample kind exists only for the tests, and no user would gain from it. Counting work protects the code that users actually run through.

I prefer counts to timings. A wall-clock limit would depend on the machine, the toolkit and the load, so it would either be too loose to catch anything or fail at random. The number of constructor calls, Draw calls and random values is the same on every run, and a failed count also says which kind of work grew.

Three plain counters next to liveSamples are enough: samplesMade, samplesDrawn and mostLiveSamples. The constructor updates the first and the last, and Draw updates samplesDrawn on entry. I keep them as file-level integers, because liveSamples already works that way and the samples have no pointer back to the test. SetUp resets all three before it creates the dialog, so no test inherits the numbers of the one before it. liveSamples itself is not reset there, since resetting it could hide a leak.

For Regenerate, the test builds once and then clicks 50 times. Each click must raise rebuilds by one, make exactly 4 samples and take exactly 4 values from RandomSource, whose DrawCount gives the number drawn since the last seed. I compare differences of DrawCount around each click, so the test does not depend on whether anything else draws a value earlier. Each click must also leave 4 questions placed, and at the end mostLiveSamples must still be 4.

The option checkbox reaches OnNewOperation through the subclass's event table and not through the base's button, so it gets its own loop. Six toggles alternate between large and small numbers, and after toggle n the test expects n rebuilds and 4 * n samples, which ends at 24. A handler run twice per toggle would give 2 rebuilds on the first toggle and fail at once. I leave out the number placed in this loop, because large samples are taller and the preview skips a question that is too tall for the room left.

Rendering needs a slightly different check. QuestionPreview holds its questions in cells, and a cell probably calls Draw once per render, but that still has to be checked in the preview's own code. So I do not fix the count at exactly 4. DrawsToRender renders once into a bitmap and returns the number of Draw calls, and the test asks for at least 4, one for each placed sample.

The stronger part of that test is the comparison. After 20 more rebuilds, one render must cost the same number of Draw calls as the first one did. If old cells were left behind on each rebuild, the count would climb with the number of clicks, while the same four-sample picture should always cost the same. The test also checks that rendering itself makes no samples and triggers no rebuild, so two renders leave samplesMade at 84 after the 21 builds.

The slider and the directions field belong together in one test, because the expectation is the same for both: neither has any bearing on the samples. The test drags through every value from 1 to kMaxQuestions and then enters a sentence one character at a time through SetValue. Afterwards rebuilds must be 1, samplesMade must be 4 and DrawCount must not have moved. I also check that the final count of 30 and the full sentence have arrived, since otherwise a dialog that ignored its input would pass as the cheapest of all.

There are a few edge cases to respect. The dialog in these tests is not shown, so paints from the window system should not interfere, and DrawsToRender takes a difference around a synchronous call in any case. The memory context is declared after the bitmap, so it is destroyed first and never outlives what it draws on. Inside the loops of the Regenerate and checkbox tests I use ASSERT_EQ, so a broken handler reports its first bad step instead of repeating the same failure for every later one.

Nothing outside the test has to change, and no existing check is touched. The new expectations rest on the documented contract of the dialog: the number slider goes to OnNumberUpdate, rebuilding belongs to OnNewOperation, and the preview never owns or makes questions. If someone later decides that the samples should follow the slider, the drag test will fail, and that is right, because such a decision has a cost that ought to be weighed openly.

@@ -32,6 +32,12 @@
 // only when every sample made has been deleted exactly once.
 int liveSamples = 0;
 
+// The work done since the current test began; SetUp sets all three back to 0. Unlike liveSamples
+// they also show samples that were made and deleted again along the way.
+int samplesMade = 0;       // constructor calls
+int samplesDrawn = 0;      // Draw calls
+int mostLiveSamples = 0;   // the highest value liveSamples has reached
+
 // A kind of its own: a number to double, drawn with its answer.
 class DoublingQuestion : public Question
 {
@@ -42,11 +48,15 @@
         width = 150;
         height = large ? 80 : 50;
         ++liveSamples;
+        ++samplesMade;
+        if (liveSamples > mostLiveSamples)
+            mostLiveSamples = liveSamples;
     }
     ~DoublingQuestion() override { --liveSamples; }
 
     void Draw(wxDC& dc, double, int px, int py) override
     {
+        ++samplesDrawn;
         dc.SetTextForeground(*wxBLACK);
         // The number sits 20 above the question's text line.
         DrawQuestionNumber(dc, 1.0, px, py - 20);
@@ -128,6 +138,16 @@
     return values;
 }
 
+// Renders the preview once into a bitmap of its size and returns how many Draw calls that took.
+int DrawsToRender(QuestionPreview* preview)
+{
+    const int before = samplesDrawn;
+    wxBitmap bitmap(preview->GetSize().x, preview->GetSize().y, 24);
+    wxMemoryDC dc(bitmap);
+    preview->Render(dc);
+    return samplesDrawn - before;
+}
+
 class QuestionDialogTest : public ::testing::Test
 {
 protected:
@@ -135,6 +155,9 @@
     {
         // A fixed seed makes the draws the same on every run.
         RandomSource::Seed(7);
+        samplesMade = 0;
+        samplesDrawn = 0;
+        mostLiveSamples = 0;
         dialog = new DoublingDialog(wxTheApp->GetTopWindow());
     }
     void TearDown() override
@@ -218,6 +241,77 @@
     EXPECT_EQ(30, dialog->GetNumberSlider()->GetMax());
 }
 
+TEST_F(QuestionDialogTest, EachRegenerateClickMakesOneSetOfSamples)
+{
+    wxCommandEvent first;
+    dialog->OnNewOperation(first);
+    for (int click = 1; click <= 50; ++click)
+    {
+        const int madeBefore = samplesMade;
+        const long valuesBefore = RandomSource::DrawCount();
+        TestSupport::ClickButton(dialog, QuestionDialog::kRegenerateId);
+        ASSERT_EQ(click + 1, dialog->rebuilds);
+        ASSERT_EQ(4, samplesMade - madeBefore);
+        ASSERT_EQ(4, RandomSource::DrawCount() - valuesBefore);
+        ASSERT_EQ(4u, dialog->GetPreview()->GetNumPlaced());
+    }
+    // The old set is deleted before the new one is made, so two sets never exist together.
+    EXPECT_EQ(4, mostLiveSamples);
+}
+
+TEST_F(QuestionDialogTest, EachOptionToggleMakesOneSetOfSamples)
+{
+    for (int toggle = 1; toggle <= 6; ++toggle)
+    {
+        const bool checked = toggle % 2 == 1;
+        dialog->large->SetValue(checked);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, DoublingDialog::kLargeId);
+        toggled.SetEventObject(dialog->large);
+        toggled.SetInt(checked ? 1 : 0);
+        dialog->large->ProcessWindowEvent(toggled);
+        ASSERT_EQ(toggle, dialog->rebuilds);
+        ASSERT_EQ(4 * toggle, samplesMade);
+    }
+    EXPECT_EQ(4, mostLiveSamples);
+}
+
+TEST_F(QuestionDialogTest, RenderingCostsTheSameAfterManyRebuilds)
+{
+    wxCommandEvent first;
+    dialog->OnNewOperation(first);
+    const int drawsAtFirst = DrawsToRender(dialog->GetPreview());
+    // Every placed sample is in the picture.
+    EXPECT_GE(drawsAtFirst, 4);
+
+    for (int click = 0; click < 20; ++click)
+        TestSupport::ClickButton(dialog, QuestionDialog::kRegenerateId);
+    // Samples left over from earlier rebuilds would raise this count.
+    EXPECT_EQ(drawsAtFirst, DrawsToRender(dialog->GetPreview()));
+    // Rendering shows the samples there are: 21 builds of four, and none for the two renders.
+    EXPECT_EQ(21, dialog->rebuilds);
+    EXPECT_EQ(84, samplesMade);
+}
+
+TEST_F(QuestionDialogTest, DraggingTheSliderAndTypingLeaveTheSamplesAlone)
+{
+    wxCommandEvent first;
+    dialog->OnNewOperation(first);
+    const long valuesBefore = RandomSource::DrawCount();
+
+    for (int value = 1; value <= QuestionDialog::kMaxQuestions; ++value)
+        Scroll(dialog, wxEVT_SCROLL_THUMBTRACK, value);
+    const wxString sentence = "Double each number.";
+    for (size_t length = 1; length <= sentence.length(); ++length)
+        dialog->GetDirectionsField()->SetValue(sentence.Left(length));
+
+    // The input arrived, and none of its steps rebuilt anything.
+    EXPECT_EQ(30, dialog->GetNumQuestions());
+    EXPECT_EQ(sentence, dialog->GetDirections());
+    EXPECT_EQ(1, dialog->rebuilds);
+    EXPECT_EQ(4, samplesMade);
+    EXPECT_EQ(valuesBefore, RandomSource::DrawCount());
+}
+
 TEST_F(QuestionDialogTest, DirectionsArePresetQuietlyAndReturnedAsTyped)
 {
     int textEvents = 0;
